GlobalAndSystemVariablesComeBackInTheNextRun spells out the same search for a saved variable twice, once for the global save and once for settings.xml. State that lookup once, and make a variable missing from either document fail by its name, so the cause is clear.

After the first engine closes, the test looks into two documents. For progress it searches GlobalVars for a vnvar child by its name attribute, keeps the node in a local, and passes it to VNVar::CreateFromData. For vn_sysBgmVolume it does the same search under gameSettings, but nested inside the EXPECT_EQ. The two checks differ only in the parent node, the name and the expected value, yet they are laid out differently, so a reader has to work out that they do the same thing.

The shared form also has a weak spot. When no vnvar matches, find_child_by_attribute gives an empty node, and CreateFromData answers a broken element with the default record. The comparison then fails, but it reports only two unequal variables and does not say that the element was absent. I put the search and the conversion in one small function, StoredVar, which takes the parent and the name and first expects the node to exist. I return the variable rather than compare inside the function, because the expected values then stay at the call sites and a mismatch is still reported on the line that states it. The existence check has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

With progress stored as the GLOBAL list 1, 2, both forms give a variable equal to ListOf({1, 2}) and the check passes. If vn_sysBgmVolume were missing from settings.xml, the present lines would compare a TEMP_LOCAL, UNDEFINED record with the SYSTEM number 40 and report only that mismatch. The new lines first report "no vnvar named vn_sysBgmVolume", and then the same comparison fails as well.

No check is lost: both values are still compared in full, range included, and the InitialScript check stays as it is. The ReadTracker expectation already tests a node with EXPECT_TRUE, so the new check follows a form the test uses. A saved variable that is present but holds a wrong value fails only at the comparison, as it does today.

@@ -41,6 +41,16 @@
     var.range = VNVarRange::GLOBAL;
     var.value = list;
     return var;
+}
+
+// The variable a document stores under the parent, read back from its vnvar child of that name.
+// A missing child is reported here by name: CreateFromData would turn it into a default record,
+// and the caller's comparison would not say why it fails.
+VNVar StoredVar(const pugi::xml_node& parent, const char* name)
+{
+    const pugi::xml_node node = parent.find_child_by_attribute("vnvar", "name", name);
+    EXPECT_TRUE(node) << "no vnvar named " << name;
+    return VNVar::CreateFromData(node);
 }
 
 void RunTicks(krwtest::EngineHarness& engine, int ticks)
@@ -89,15 +99,13 @@
         pugi::xml_document global;
         ASSERT_TRUE(global.load_string(plain.c_str())) << plain;
         EXPECT_TRUE(global.child("ReadTracker"));
-        const pugi::xml_node progress = global.child("GlobalVars").find_child_by_attribute("vnvar", "name", "progress");
-        EXPECT_EQ(VNVar::CreateFromData(progress), ListOf({1, 2}));
+        EXPECT_EQ(StoredVar(global.child("GlobalVars"), "progress"), ListOf({1, 2}));
 
         pugi::xml_document settings;
         ASSERT_TRUE(settings.load_string(engine.game.ReadWritten("settings.xml").c_str()));
         const pugi::xml_node gameSettings = settings.child("Wendmark").child("GameSettings");
         EXPECT_STREQ(gameSettings.attribute("InitialScript").value(), "main.txt");
-        EXPECT_EQ(VNVar::CreateFromData(gameSettings.find_child_by_attribute("vnvar", "name", "vn_sysBgmVolume")),
-                  VNVar(40, VNVarRange::SYSTEM));
+        EXPECT_EQ(StoredVar(gameSettings, "vn_sysBgmVolume"), VNVar(40, VNVarRange::SYSTEM));
         std::filesystem::copy(engine.game.WritePath(), keptWrite, std::filesystem::copy_options::recursive);
     }
 
